Apart from a few hand cases at the poles, the head angle tests check turns about several axes only against the reference, so a wrong order of the axes in both would pass. The check that a rotation gives back its quaternion is also loose: it looks at one cosine, which hardly notices a wrong small component. I want the tests to pin the conversions to known turns about x, then y, then z, starting from the quaternion and from its matrix, including what is left of the angles at both poles, and to compare quaternions component by component, also next to half turns.

The tests for the two conversions lean on a reference implementation, which is good at catching rounding differences and poor at catching a shared misunderstanding. If the code and the reference both combine the axes in the wrong order, they still agree bit for bit. What is missing is a set of expectations derived from the rotation itself: I choose the turns, build the quaternion from them, and ask for the same angles back.

The one hand check of ordinary angles is the test that a turn about one axis shows in its own angle alone. It passes turn(axis, angle) to anglesOf and expects the angle in one slot and zero in the other two. A single turn carries no information about order, so this test can't tell x then y then z from z then y then x. It also starts from a quaternion and never from a matrix.

Take a turn of 0.6 about x followed by one of 0.8 about z. The quaternion is about 0.272, 0.115, 0.372, 0.880, and the wanted angles are 0.6, 0, 0.8. In the opposite order the y component becomes -0.115, and the same reading of the angles gives about -0.417 in the middle instead of zero. Today the single-axis test sees only one turn alone, such as 0.7 or 1.2, and each comes out the same under either order. A test that combines the turns separates the two.

The declaration says that the angles are about X, Y and Z, but not how they combine. I take x first, then y, then z, about fixed axes. That is consistent with the pole cases: their third angle is −2·atan(1) at the upper pole and +2·atan(1) at the lower one, and a turn about x does count with opposite signs at the two poles in this order. The quaternions of those hand cases are still worth checking against a product worked out by hand.

To build such inputs I need a quaternion product next to turn. Writing it as a plain four-component formula keeps it independent of both the code under test and the reference. A second small helper, threeTurns, multiplies the turns with z on the left and x on the right, because the right factor acts first. Composing matrices instead would take more code, and rotationOf already turns a quaternion into a matrix.

The second weakness is in the check that a rotation gives back its quaternion up to sign. It adds up the products of the components and wants the absolute cosine to be within 1e-5 of 1. Near 1 a cosine is quadratic in the error, so this tolerance admits two unit quaternions about 0.0045 radians apart, which is about 0.009 radians of actual rotation. That is very generous for a conversion in single precision.

A turn of 3.14 about x shows the effect. Its x component is nearly 1 and its w is about 0.0008. If the conversion returned w with the wrong sign, the cosine would be 1 minus twice the square of w, about 0.9999987, and the present condition would accept it. Compared by component, the two values of w differ by about 0.0016, far beyond 1e-5. The wrong sign means a turn that passes the half turn instead of falling short of it.

So I move the comparison into expectSameRotation. It keeps the cosine condition with its present tolerance, uses the sign of the cosine to choose between q and −q, and then compares the four components within 1e-5. Demanding a particular sign, such as a nonnegative w, would be wrong: both signs describe the same rotation, and the test's own name allows either.

The random rotations rarely come close to a half turn, so I add fixed angles there: 3.14 and 3.1432 on either side of pi, and 3.0 and 3.3 further out, with negative turns as well. Each axis gets them plainly and with a tilt of 0.2 about the next axis, so that the off-diagonal elements of more than one axis are in play. The expected quaternion is the one that built the matrix, which needs no oracle.

For the combined turns I draw the first and third angles from -1.4 to 1.4 and the second from -1.2 to 1.2. The cosine of 1.2 is about 0.36, so rounding in the quaternion grows by less than a factor of three in the angles, and 1e-5 leaves a comfortable margin. Closer to a right angle for the second turn, the same tolerance would start to test conditioning rather than the convention.

Each of these quaternions is also passed in negated. The rotation is the same, and away from the poles the angles have to be the same too. This matters because RotationToQuaternion may return either sign, so whatever consumes its result can't depend on the choice. I leave negation out of the pole test, where the sign is not what I want to pin down.

The matrix path deserves its own check because the fit of the head pose produces a rotation matrix, which probably goes through both conversions before EstimateHeadPose writes degrees. A test that starts with rotationOf and ends with the three angles requires the two functions to agree on direction and order. It passes through more rounding, so I allow 1e-4 there, which is still tiny next to the error of a swapped order. The single-axis test gets the same extra route and keeps its 1e-5 on the direct one.

At a right angle about y the axes of the first and third turns coincide, so the separate angles are lost and only a combination survives. For a first turn of 0.6 and a third of 1.1, the upper pole has to give 0, a right angle and 0.5, while the lower pole gives 0, the negative right angle and 1.7. The existing pole tests already demand a positive zero in the first place and the exact right angle in the second, so I check those by bits and the third within 1e-5.

The values for the pole test keep the combined angle between -2.4 and 2.0, inside half a turn either way, so no wrap by a full turn can blur the expectation. Rounding in the product moves the sine by a few ten-millionths at most, which should stay within the millionth at which the poles begin. The checks against the reference stay as they are, since they guard the exact bits while the new ones guard the meaning.

@@ -4,7 +4,9 @@
  * rotations, perturbed matrices and special values must match reference::rotationToQuaternion and
  * reference::quaternionToAngles. Hand cases pin the half-turn branches, the values at the poles
  * where the second angle is a right angle, the distance from 1 at which the poles begin, and the
- * clamp of the sine.
+ * clamp of the sine. Turns about the three axes, combined in a known order, must give their angles
+ * back, from the quaternion as well as from its matrix, so that a mistake which the reference
+ * shares shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   const std::array<float, 3> wanted = reference::quaternionToAngles(quaternion);
   const std::array<float, 3> got = anglesOf(quaternion);
   EXPECT_TRUE(sameFloats(wanted.data(), got.data(), 3));
+}
+
+// A quaternion and its negative give the same rotation, so got may have either sign. The cosine
+// between the two hardly notices an error in a small component, so each component is compared too.
+void expectSameRotation(const Quaternion& wanted, const Quaternion& got) {
+  float cosine = 0.0f;
+  for (size_t k = 0; k < 4; ++k) cosine += wanted[k] * got[k];
+  EXPECT_NEAR(1.0f, std::fabs(cosine), 1e-5f);
+  const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(sign * wanted[k], got[k], 1e-5f) << "component " << k;
+  }
+}
+
+void expectAngles(const std::array<float, 3>& wanted, const std::array<float, 3>& got,
+                  float tolerance) {
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(wanted[i], got[i], tolerance) << "angle " << i;
 }
 
 // Four normal draws divided by their length give a unit quaternion with no preferred direction.
@@ -73,6 +92,20 @@
   return q;
 }
 
+// The product of two quaternions: the rotation b followed by the rotation a.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+          a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// A turn about x by angles[0], then about y by angles[1], then about z by angles[2]. The axes stay
+// fixed while the head turns.
+Quaternion threeTurns(const std::array<float, 3>& angles) {
+  return product(turn(2, angles[2]), product(turn(1, angles[1]), turn(0, angles[0])));
+}
+
 TEST(RotationToQuaternion, RotationsOfAllKindsMatchTheReference) {
   SeededRandom random;
   for (int i = 0; i < 2000; ++i) {
@@ -85,15 +118,12 @@
   }
 }
 
-// q and −q give the same rotation, so only the absolute cosine between wanted and got has to be 1.
+// Once the sign that a rotation leaves open is settled, each component must come back.
 TEST(RotationToQuaternion, GivesTheQuaternionOfARotationUpToItsSign) {
   SeededRandom random;
   for (int i = 0; i < 500; ++i) {
     const Quaternion wanted = randomQuaternion(random);
-    const Quaternion got = quaternionOf(rotationOf(wanted));
-    float cosine = 0.0f;
-    for (size_t k = 0; k < 4; ++k) cosine += wanted[k] * got[k];
-    EXPECT_NEAR(1.0f, std::fabs(cosine), 1e-5f);
+    expectSameRotation(wanted, quaternionOf(rotationOf(wanted)));
   }
 }
 
@@ -110,6 +140,21 @@
             quaternionOf({-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+// Next to a half turn w is small, and its sign relative to the axis tells whether the turn falls
+// short of the half or passes it. 3.14 and 3.1432 lie on either side of pi.
+TEST(RotationToQuaternion, NextToAHalfTurnTheSideOfItIsKept) {
+  for (float angle : {-3.3f, -3.0f, 3.0f, 3.14f, 3.1432f, 3.3f}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      const Quaternion plain = turn(axis, angle);
+      expectSameRotation(plain, quaternionOf(rotationOf(plain)));
+      // A small turn about the next axis makes more of the off-diagonal elements count.
+      const Quaternion tilted = product(plain, turn((axis + 1) % 3, 0.2f));
+      expectSameRotation(tilted, quaternionOf(rotationOf(tilted)));
+    }
+  }
+}
+
 // The first diagonal element is fixed at −1 and the others are often −1 too, so diagonal elements
 // tie in many cases while the off-diagonal elements stay random.
 TEST(RotationToQuaternion, EqualDiagonalsFallThroughToTheLastBranch) {
@@ -140,13 +185,43 @@
 }
 
 // For angles within a right angle of zero, a turn about axis k shows only in angles[k], within
-// 1e-5.
+// 1e-5, or within 1e-4 by way of the matrix.
 TEST(QuaternionToAngles, ATurnAboutOneAxisShowsInItsAngleAlone) {
   for (float angle : {-1.4f, -0.3f, 0.0f, 0.7f, 1.2f}) {
     for (size_t axis = 0; axis < 3; ++axis) {
-      const std::array<float, 3> angles = anglesOf(turn(axis, angle));
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(i == axis ? angle : 0.0f, angles[i], 1e-5f);
+      std::array<float, 3> wanted = {0.0f, 0.0f, 0.0f};
+      wanted[axis] = angle;
+      const Quaternion quaternion = turn(axis, angle);
+      expectAngles(wanted, anglesOf(quaternion), 1e-5f);
+      expectAngles(wanted, anglesOf(quaternionOf(rotationOf(quaternion))), 1e-4f);
     }
+  }
+}
+
+// Pins the order in which the angles combine, which a turn about one axis can't show. The second
+// angle stays away from the poles, where rounding would grow. The negative of a quaternion is the
+// same rotation and must give the same angles.
+TEST(QuaternionToAngles, TurnsAboutXThenYThenZGiveTheirAnglesBack) {
+  SeededRandom random;
+  for (int i = 0; i < 1000; ++i) {
+    const std::array<float, 3> wanted = {random.between(-1.4f, 1.4f), random.between(-1.2f, 1.2f),
+                                         random.between(-1.4f, 1.4f)};
+    const Quaternion quaternion = threeTurns(wanted);
+    Quaternion negated = quaternion;
+    for (float& component : negated) component = -component;
+    expectAngles(wanted, anglesOf(quaternion), 1e-5f);
+    expectAngles(wanted, anglesOf(negated), 1e-5f);
+  }
+}
+
+// A fitted head pose is a matrix, so the two conversions must also agree with each other on the
+// direction and the order of the turns. The longer way rounds more, hence 1e-4.
+TEST(QuaternionToAngles, TheMatrixOfThreeTurnsGivesTheirAnglesBack) {
+  SeededRandom random;
+  for (int i = 0; i < 1000; ++i) {
+    const std::array<float, 3> wanted = {random.between(-1.4f, 1.4f), random.between(-1.2f, 1.2f),
+                                         random.between(-1.4f, 1.4f)};
+    expectAngles(wanted, anglesOf(quaternionOf(rotationOf(threeTurns(wanted)))), 1e-4f);
   }
 }
 
@@ -173,6 +248,25 @@
   EXPECT_SAME_FLOAT(static_cast<float>(2.0 * static_cast<double>(std::atan(1.0f))), turned[2]);
 }
 
+// At a pole the first and the third turn share an axis, so only the difference of their angles
+// (upper pole) or their sum (lower pole) is left. The third angle must hold it.
+TEST(QuaternionToAngles, AtThePolesTheThirdAngleTakesUpTheFirst) {
+  const float rightAngle = floatOfBits(0x3FC90FDBu);
+  for (float first : {-0.9f, 0.0f, 0.6f}) {
+    for (float third : {-1.5f, -0.4f, 0.0f, 1.1f}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", third " << third);
+      const std::array<float, 3> upper = anglesOf(threeTurns({first, rightAngle, third}));
+      EXPECT_BITS(0x00000000u, upper[0]);
+      EXPECT_BITS(0x3FC90FDBu, upper[1]);
+      EXPECT_NEAR(third - first, upper[2], 1e-5f);
+      const std::array<float, 3> lower = anglesOf(threeTurns({first, -rightAngle, third}));
+      EXPECT_BITS(0x00000000u, lower[0]);
+      EXPECT_BITS(0xBFC90FDBu, lower[1]);
+      EXPECT_NEAR(third + first, lower[2], 1e-5f);
+    }
+  }
+}
+
 // Sines from 1 − 3e-6 up to 1, with either sign, straddle the pole threshold; between 100 and 2900
 // of the 3000 cases must give the pole value, so both sides get sampled, and every case must match
 // the reference.
